The item query benchmark reports more than the queries' own time. The figure for attachedConnections also includes copying the starting set, and both figures include freeing the resulting set. That extra work is roughly linear, so it pulls the growth ratio towards 2 and can hide a query that scales badly. The reported times should cover the query calls alone, with results still checked on every run.

In compare, warmTime runs a query once untimed and then passes the whole query lambda to milliseconds. Whatever the lambda does is therefore charged to the query. The attached lambda copies network.components into a local ItemSet, calls attachedConnections, compares the size and destroys the set on return. The allItems lambda calls itemsOfType on a temporary, and that temporary is also destroyed before the lambda returns. Copying and freeing a map visit every entry, so both add a cost roughly proportional to the scene's size.

This matters because the benchmark is about the ratio of the two times, not only the times themselves. Suppose attachedConnections takes 10 ms at N and 25 ms at 2N, while copying and freeing take 3 ms and 6 ms. The present lines measure 13 ms and 31 ms, a ratio of about 2.38, although the query itself grows by 2.5. Against a limit such as 2.4, the present measurement passes and the correct one fails. These figures are only an illustration; the real share of the overhead still has to be measured.

Only the lambda knows where its preparation ends and its query begins, so I let each lambda time its own call and hand the duration back through a pointer, much as compare already hands back correct. I considered giving compare separate callbacks for preparation, query and check. However, the two queries differ in shape: one returns a new set and the other extends an existing one. Three callbacks would be more machinery than two short lambdas need. warmTime keeps its pattern of one discarded run followed by one measured run, and it still folds the result of both runs into correct.

The copy needs some care. ItemSet derives from QMap, which is implicitly shared, so moving the declaration of the set out of the timed part is not enough. The copy would share its data with network.components, and the first insertion inside attachedConnections would then duplicate the whole map while the clock runs. Calling detach on the set beforehand forces that duplication into the untimed part. If attachedConnections makes copies of its own internally, they still count, which is right because they belong to the query. For itemsOfType, the result is moved into a set declared outside the timed call, so it is freed only after the time has been taken.

The size comparison stays the same for both queries: the components plus the connections. It now runs after the clock has stopped. The reported times should drop somewhat, and the ratios may move in either direction, so figures from before and after are not directly comparable. A timing threshold would make a fragile test for this. What is worth checking is that both lambdas still return true on both scenes, and that network.components keeps its size after the attached query, since the detached set is the one that receives the connections.

@@ -82,12 +82,17 @@
 // run least disturbed by whatever else the machine does. Alternating gives both sizes the
 // same conditions, and an untimed run just before each timed one brings the scene back into
 // the caches that other processes share, so that the times compare the queries' work.
-Growth compare(int rounds, Network &small, Network &large, const std::function<bool(Network &)> &query,
-               bool *correct)
+// A query returns whether its result is complete and stores the time of its call alone, in
+// milliseconds, through its second argument.
+Growth compare(int rounds, Network &small, Network &large,
+               const std::function<bool(Network &, double *)> &query, bool *correct)
 {
     const auto warmTime = [&](Network &network) {
-        *correct &= query(network);
-        return milliseconds([&] { *correct &= query(network); });
+        double untimed = 0;
+        double timed = 0;
+        *correct &= query(network, &untimed);
+        *correct &= query(network, &timed);
+        return timed;
     };
     Growth growth;
     for (int round = 0; round < rounds; ++round) {
@@ -115,13 +120,18 @@
     std::printf("component picture height: %d\n", probe.iconHeight());
 
     bool correct = true;
-    const auto allItems = [](Network &network) {
-        return ItemQueries::itemsOfType(network.scene.get(), 0).size()
-            == network.components.size() + network.connections;
+    // Only the query calls are timed: copying the starting set and freeing the result grow
+    // linearly whatever the query does, which would pull the ratio towards 2.
+    const auto allItems = [](Network &network, double *time) {
+        ItemSet found;
+        *time = milliseconds([&] { found = ItemQueries::itemsOfType(network.scene.get(), 0); });
+        return found.size() == network.components.size() + network.connections;
     };
-    const auto attached = [](Network &network) {
+    const auto attached = [](Network &network, double *time) {
         ItemSet set = network.components;
-        ItemQueries::attachedConnections(network.scene.get(), set);
+        // The copy shares its data until the first change, which would come inside the query.
+        set.detach();
+        *time = milliseconds([&] { ItemQueries::attachedConnections(network.scene.get(), set); });
         return set.size() == network.components.size() + network.connections;
     };
     const Growth typeGrowth = compare(31, small, large, allItems, &correct);
